The seal benchmark prints running text under some seals, but it has no case in which a seal is stamped on a ruled form. Invoices, receipts and contract tables are where seals often land. Their long, thin rules cross the ink and run beside a square seal's frame, so a clean-up can easily mistake them for strokes of the seal. Please add a group of cases called `form`, with seals over printed tables. The rules should count as print in the truth images, in the same way as text. The existing cases must keep their pictures and truths.

The generator's value lies in the range of situations it puts in front of a seal clean-up. On the printed side, the `TCase` fields describe only text: `TextLines`, `TextSize` and `TextDark`. No setting produces a straight printed rule, so no case can ask whether a clean-up tells a table line from a stroke of ink.

That gap matters because a rule differs from a character in the ways that count here. A character is small and compact, so a filter based on component size or on darkness has a fair chance with it. A rule is thin, runs far beyond the seal on both sides, and joins everything it crosses into one connected shape. When a square seal is stamped almost straight, its frame runs parallel to the rules, which is probably the hardest arrangement for anything that looks at shape.

I could draw the rules on a layer of their own, next to the text. That would need a second coverage image carried through the lighting, the perspective warp and the truth, although rules and text are the same black print on paper. `MakeCase` already has the `Text` canvas, and what is drawn there probably reaches both the picture and the 128 level of the truth. Drawing the table into `Text` before the seal is made therefore gives the right result without touching the later stages. A rule is drawn at 255, so it is clearly above half coverage where no ink covers it.

I could also lay rules under the existing full-width text lines. Column rules would then slice through characters, which no real form does. A separate `DrawForm` that lays out rows and columns and then fills cells looks more like a real form. It starts from one twentieth of the width and height, uses a row height of 1.9 times the text size, and chooses column widths between 4 and 9 text sizes. It leaves about one cell in four empty, so that the seal also crosses bare rules.

The layout has to hold at its edges. A column edge is accepted only if at least three text sizes remain to the right margin, so the last column is never a sliver. An entry takes the cell width divided by the text size, minus one, as its number of characters, and starts half a character in. Full-width characters therefore stay inside their cell. The narrowest cell still gets two characters, since even a width of four text sizes truncated to whole pixels stays above three. The starting character comes from the first half of the sentence, which leaves more than enough characters for the widest cell.

Take a page of 1000 by 1000 with a text size of 30. `DrawForm` gets a row height of 57, a table from 50 to 950 across, and 15 rows, so the bottom rule starts at y = 905 and stays on the page. A cell 200 pixels wide gets 5 characters, which cover about 150 pixels from an offset of 15. With the present fields, a case with `TextLines` at 0 leaves the `Text` canvas empty, so a pixel at (500, 905) outside the seal is paper, 0 in the truth. With `RuleWidth` at 2 the same pixel is print, and its truth becomes 128.

The existing cases must not move, because scores from earlier runs are only comparable on identical pictures. `RuleWidth` defaults to 0, and `DrawForm` is called only when it is positive, so the older cases consume no additional random numbers from `R`. I add the group after `large`, at the very end of `MakeCases`. The seeds are probably drawn in order from one generator, so a group placed earlier would change every case after it.

The six `form` cases spread the difficulty deliberately. Shapes cycle through round, oval and square, while the rules grow from 1 to 3 pixels in pairs, so shape and thickness are not tied together. Case 2 is a square seal with its rotation limited to one degree either way, which gives the parallel frame. Case 3 has a faint pad, and cases 4 and 5 use purple and blue ink, since a dark blue pad is closer to black print than a red one.

The comment at the top of the file describes the 128 level as printed text, and that would become incomplete, so it has to mention table rules as well. The file formats themselves stay as they are. Anyone running the complete set will find six more entries at the end of `list.txt`, and an average taken over all cases will shift for that reason.

A check should generate the set before and after and compare the older pictures and truths byte for byte. For the `form` cases it should confirm that the truth has 128 along a rule outside the seal and 255 where the seal covers that rule. Looking at `form-2` by eye is also worthwhile, to see that the frame really does run along the rules.

@@ -1,7 +1,7 @@
 // Draws the seal clean-up benchmark's pictures: synthetic scans and phone photos of seals with
 // their true ink, all our own. Each case writes NAME.jpg (the picture) and NAME.pgm (the truth:
-// 255 ink, 128 printed text that is not under ink, 0 paper), and list.txt names every case with
-// its group. Seeded: the same program gives the same pictures.
+// 255 ink, 128 print (text and table rules) that is not under ink, 0 paper), and list.txt names
+// every case with its group. Seeded: the same program gives the same pictures.
 //
 //   make_seal_set OUTDIR [NAME...]      all cases, or only the named ones
 //   MV_SEAL_SET_ALL_RED=1 make_seal_set ...   the same pictures with every pad red
@@ -163,6 +163,7 @@
     int TextLines = 0;      // printed black text lines over the picture
     double TextSize = 40;   // pixels
     double TextDark = 0.10; // reflectance of the printed text
+    int RuleWidth = 0;      // a printed table with rules this many pixels thick; 0: no table
     double Perspective = 0; // phone photos: corners moved by this share of the size
 };
 
@@ -296,6 +297,21 @@
         C.Gradient = Uniform(P, 0.05, 0.1);
         C.Blur = 1.0;
     });
+    // Seals on printed forms: table rules run through the ink. These come last, so that the
+    // cases above keep their seeds.
+    for (int i = 0; i < 6; ++i)
+        Add("form", i, [&](TCase& C, Rng& P) {
+            C.Shape = static_cast<TShape>(i % 3);
+            C.RuleWidth = 1 + i / 2;
+            C.TextSize = Uniform(P, 0.026, 0.034) * C.Width;
+            C.TextDark = Uniform(P, 0.06, 0.3);
+            if (i == 2) C.Rotation = Uniform(P, -1, 1); // the square frame runs along the rules
+            if (i == 3) C.Density = Uniform(P, 0.4, 0.55);
+            if (i >= 4) {
+                const TInk K = i == 4 ? Purple : Blue;
+                C.InkR = K.R, C.InkG = K.G, C.InkB = K.B;
+            }
+        });
     return Cases;
 }
 
@@ -440,6 +456,39 @@
     return Cov;
 }
 
+// Draws a printed form into the text layer: a table across the page, its rules C.RuleWidth
+// pixels thick, with a short entry in about three cells of four.
+void DrawForm(cv::Mat& Canvas, const TCase& C, TFont& Font, Rng& R) {
+    const double T = C.TextSize;
+    const int RowH = static_cast<int>(std::lround(T * 1.9));
+    const int X0 = Canvas.cols / 20, X1 = Canvas.cols - X0, Y0 = Canvas.rows / 20;
+    const int Rows = (Canvas.rows - 2 * Y0) / RowH;
+    // Columns of uneven width, the last one at least three characters wide.
+    std::vector<int> Edges{X0};
+    for (;;) {
+        const int X = Edges.back() + static_cast<int>(Uniform(R, 4, 9) * T);
+        if (X > X1 - 3 * T) break;
+        Edges.push_back(X);
+    }
+    Edges.push_back(X1);
+    for (int Row = 0; Row <= Rows; ++Row)
+        cv::rectangle(Canvas, cv::Rect(X0, Y0 + Row * RowH, X1 - X0 + C.RuleWidth, C.RuleWidth),
+                      cv::Scalar(255), cv::FILLED);
+    for (int X : Edges)
+        cv::rectangle(Canvas, cv::Rect(X, Y0, C.RuleWidth, Rows * RowH), cv::Scalar(255),
+                      cv::FILLED);
+    for (int Row = 0; Row < Rows; ++Row)
+        for (size_t i = 0; i + 1 < Edges.size(); ++i) {
+            if (UniformInt(R, 0, 3) == 0) continue; // an empty cell
+            const std::u32string L = Decode(TextLines[UniformInt(R, 0, 4)]);
+            const int Start = UniformInt(R, 0, static_cast<int>(L.size()) / 2);
+            // As many characters as fit with half a character of space on both sides.
+            const int Count = static_cast<int>((Edges[i + 1] - Edges[i]) / T) - 1;
+            Font.Line(Canvas, L.substr(static_cast<size_t>(Start), static_cast<size_t>(Count)),
+                      Edges[i] + T * 0.5, Y0 + Row * RowH + T * 1.31, T);
+        }
+}
+
 void WriteJPEG(const std::string& Path, const cv::Mat& RGB, int Quality) {
     FILE* F = std::fopen(Path.c_str(), "wb");
     if (!F) throw std::runtime_error("cannot write " + Path);
@@ -493,6 +542,8 @@
                       Base, C.TextSize);
         }
     }
+
+    if (C.RuleWidth > 0) DrawForm(Text, C, Font, R);
 
     // The seal.
     const double Size = std::min(W, H) * C.SealSize;
